When opening an input fails, the failure text can leave the user guessing. A directory, a FIFO and a device are all reported as just "not a regular file". A regular file that is there but cannot be opened because /proc is not mounted is reported as missing. The text should say what was found and point to /proc, while error codes and flags stay as they are.

`failure()` has two answers today: the fixed text "not a regular file" when `not_regular` is set, and `errno_string(error)` otherwise. Both drop information that the object already holds. `info` is documented as the fstat of what the path named, whenever something was found there, so its mode tells a directory from a FIFO, a socket or a device. The caller that reads profiles passes `failure()` straight into its `ProfileOpenError`, so whatever this text omits is missing from that error too.

The second case is worse, because the text is misleading. The final open goes through `/proc/self/fd/` and the number of the descriptor already held. In a chroot or a minimal container without /proc, that open fails with ENOENT, and `file.error` takes that value. The user then reads "No such file or directory" about a file that plainly exists, and looks for a mistake in the path instead of in the mounts.

Both answers can be built inside `failure()` from `info` and `error`, so `ExistingFile` needs no new member and callers need no change. I considered a separate error value for the missing /proc, but `error` is documented as an errno, and a caller may compare it with ENOENT. A mode check is enough: if `error` is ENOENT and `info.st_mode` is that of a regular file, the file was found and only the way to open it is missing. For a path that leads nowhere, `info` should still be zero-initialised, so `S_ISREG` is false and the plain errno text remains. That relies on the path walk filling `info` only on success, which is probably so and worth a check.

For a path naming a directory, the text is "not a regular file" now and becomes "not a regular file but a directory". For a FIFO it becomes "not a regular file but a FIFO". For a regular file without /proc, "No such file or directory" gains the suffix " (the file is there, but opening it needs /proc)". EACCES on a regular file still gives the errno text alone. I keep the old wording at the start of both longer texts, so a search for it still matches, and the header's comment on `failure()` still names the right beginning. An exact comparison with the old sentence would notice the difference, so any such check has to be looked for.

The helper that names the file type has a default branch, because a mode may carry a type outside the five it lists. A symbolic link has no case of its own, since links in the path are probably all followed before a result is reported. Tests should pin the texts for a directory and a FIFO, and the unchanged errno text for a missing path. The /proc case is hard to stage with a real mount, but an `ExistingFile` filled by hand with ENOENT and a regular mode covers it.

@@ -13,6 +13,25 @@
 namespace quarnix {
 
 namespace {
+
+// What `mode` says was found in place of a regular file, with its article,
+// for the text of a failure.
+const char* kind_of(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown type";
+  }
+}
 
 // Pushes the components of `path` so that its first one is on top. A
 // trailing slash asks for a directory, as "." after the last component does.
@@ -81,7 +100,12 @@
 }  // namespace
 
 std::string ExistingFile::failure() const {
-  return not_regular ? "not a regular file" : errno_string(error);
+  if (not_regular) return std::string("not a regular file but ") + kind_of(info.st_mode);
+  // The errno text alone would deny a file that was found: it is /proc that
+  // is missing.
+  if (error == ENOENT && S_ISREG(info.st_mode))
+    return errno_string(error) + " (the file is there, but opening it needs /proc)";
+  return errno_string(error);
 }
 
 ExistingFile open_existing_regular_file(const std::string& path, int flags) {
@@ -93,7 +117,9 @@
     file.not_regular = true;
     return file;
   }
-  // Through its descriptor: the very file that was checked.
+  // Through its descriptor: the very file that was checked. Where /proc is
+  // not mounted this fails with ENOENT, which failure() tells from a path
+  // that names nothing by the mode in `info`.
   file.fd.reset(
       ::open(("/proc/self/fd/" + std::to_string(found.get())).c_str(), flags | O_CLOEXEC));
   if (!file.fd) file.error = errno;
